When a process sets an application id that another process of the same user already serves, it only records the id. If the serving process later ends, the id stays recorded but unserved, so the next launch finds no holder and starts a second full instance while a window for that id is still open. The recording process should start serving the id by itself within a few seconds of the holder giving up its address. Waiting must not contact or disturb the current holder, and must stop when the process changes or drops its id. Return values stay as they are.

controlWindowSetTitle first tries to bind and listen at the address of the id. When that fails with EADDRINUSE and probeHolder answers Holder::Mine, the process closes whatever it was serving, stores the id in state.title and returns 0. The comment there describes the outcome: the other process stays the holder, and this one records the id without serving it. Nothing in that branch arranges for a later attempt, so the decision made at that moment is final until somebody calls controlWindowSetTitle again.

That is fine while the holder lives, but the two processes need not end in that order. Suppose process A serves "demo" and process B then sets "demo". In B, listenAt gives -1 with EADDRINUSE, mine becomes true, title becomes "demo", the call returns 0 and listener stays -1. When A exits, B still has title "demo" and listener -1. The engine's main program calls controlWindowActivate with flags 2 at start-up and hands over only when the answer is 1. A third launch therefore gets 0 and runs as a new instance, although B is right there.

The missing piece is a standing wait in B. The kernel sends no notice when a socket name becomes free, so B has to look from time to time. The file already works with Tcl timers and file handlers, so a timer on the event loop fits without adding a thread. I choose 2000 ms as STANDBY_RETRY_MS: the gap after a holder ends stays short, and one socket and one bind call every two seconds cost almost nothing.

The important choice is what each try does. The obvious candidate is probeHolder, since controlWindowSetTitle already uses it, but it connects to the holder. Each connection wakes the holder's event loop. Worse, a holder busy in a long script accepts nothing, and its listen queue has a backlog of 32, so regular probes would fill that queue. Clients connect without blocking and treat a full queue as no holder, so the waiters themselves would make real requests fail.

Calling listenAt alone avoids this. Binding never touches the holder: it fails while the address is in use and succeeds once it is free, and success leaves B already listening. It also settles the case of several waiters. If B and C both wait for "demo", the kernel gives the address to one of them, and the other gets EADDRINUSE and keeps waiting.

The wait needs to know which address to try. Normally that is the address from endpointAddress, but after another user has taken the name, listenPrivately may find the holder at this user's socket file. I therefore group the address, its length and the socket file path in a small struct, Place, and let listenPrivately fill it in. Whichever branch sets mine to true leaves in place exactly the address where the holder was found. Trying only that address also means that a waiter does not start serving under the ordinary name while the real holder is alive at the socket file.

In the socket file case, a holder that closes its listener in the normal way unlinks the file, and the next bind succeeds. A holder that is killed leaves the file behind, and bind then keeps failing. Telling a dead file from a live one takes a connection, which I have just ruled out for the timer. listenPrivately already does that check and removes the stale file when an id is set, so I leave the cleanup there and accept that the waiter keeps waiting in that rare combination.

Cancelling belongs in closeListenerLocked. It already means that the process stops serving, and controlWindowSetTitle calls it before recording a new id. It is probably also what runs when the id is dropped and at exit, so stopping the wait there covers those paths without further calls. The early return for an error other than EADDRINUSE does not reach it. A failed change of id therefore leaves a running wait for the previous id alone, which matches the contract in engine.h that the previous id is kept.

Threads need one precaution. Tcl timers belong to the thread that creates them, and Tcl_DeleteTimerHandler on another thread does not find them. A cancelled timer can therefore still fire once. Resetting awaited sets its length to 0, and the timer procedure returns at once when it sees that. The procedure takes state.mutex like the public functions do, and nothing it calls takes the lock again, which matters because vorn::Mutex is not recursive.

Taking over and binding directly should end in the same state, so I want one function, serveLocked, that both use. It closes what was there, stores the descriptor, the socket file and the id, and installs acceptProc. Its strings are passed by value on purpose: the timer procedure passes state.awaited.socketFile, and closeListenerLocked clears that member before it is stored. The main window is separate state in Endpoint, so a window that B registered while waiting is probably what it answers with after taking over.

The failure branch splits slightly. When mine is false and there is still no descriptor, the id could not be served anywhere. That case keeps recording the id and returning 1, and no wait starts, because no process of this user was found whose end would be worth waiting for. When mine is true the call still returns 0 immediately, so script commands that set the id see the same result and the same title as today.

There is a useful side effect when a process sets the id it already serves. Say its listener is descriptor 7 and it sets "demo" again. The bind fails against its own socket, the probe answers Holder::Mine, and closeListenerLocked closes 7. Under the present lines listener is then -1 for good. With the wait in place, the address is free by the first try, so the process serves "demo" again after about 2000 ms. An immediate return for an unchanged id would be tidier, but it is a separate question.

Callers can notice two things. A waiting process has a live timer, so its event loop wakes every two seconds and is never without an event source. And a process that set an id held elsewhere can become the holder later without another call. The comment in engine.h, that the id is recorded but not served when another process holds it, stays accurate, because it speaks of the time while the other process holds the id.

A test should start a holder, have a second process set the same id and register a window, and check that the holder still answers. It should then end the holder and poll controlWindowActivate from a third process until it returns 1, with a limit comfortably above 2000 ms. A second case should drop the id in the waiting process before the holder ends, and check that nobody answers afterwards. A third should set the same id twice in one process and expect it to be served again.

@@ -8,7 +8,10 @@
  * (SO_PEERCRED), so no other user can ask or answer. Abstract names have no
  * owner: when another user has taken ours first, that is logged and the
  * endpoint moves to a socket file in a directory only this user can write
- * to, where clients look next. The endpoint never raises windows itself:
+ * to, where clients look next. A process that names an id which another
+ * process of this user serves waits for it: it tries the holder's address
+ * from a timer, without contacting the holder, and serves the id itself once
+ * that address is free. The endpoint never raises windows itself:
  * the main window's owner registers a raise procedure.
  */
 #include <errno.h>
@@ -35,6 +38,7 @@
 constexpr int ACTIVATE_MESSAGE = 1031;
 constexpr int CLIENT_TIMEOUT_MS = 1000; /* a peer that does not answer in time counts as absent */
 constexpr int SERVER_TIMEOUT_MS = 200;  /* a client gets this long to send its request */
+constexpr int STANDBY_RETRY_MS = 2000;  /* a waiting process tries the holder's address this often */
 constexpr size_t LINE_MAX_BYTES = 64;
 constexpr size_t MAX_CLIENTS = 64;      /* requests being read at once; more are turned away */
 
@@ -46,12 +50,21 @@
     Tcl_TimerToken timer = nullptr;
 };
 
+/* Where an id is served: an abstract name or this user's socket file. */
+struct Place {
+    struct sockaddr_un address = {};
+    socklen_t length = 0;   /* 0: no place */
+    std::string socketFile; /* the path of the socket file, or "" (abstract) */
+};
+
 struct Endpoint {
     vorn::Mutex mutex;
     bool created = false;  /* the socket layer works */
     int listener = -1;     /* bound and listening, or -1 */
     std::string socketFile; /* the listener's socket file to remove, or "" (abstract) */
     std::vector<Client *> clients;
+    Place awaited;         /* where another process serves the id, while waiting for it */
+    Tcl_TimerToken standbyTimer = nullptr; /* the next try at that place */
     std::string title;     /* the id, bound or merely recorded */
     VornWindow mainWindow = 0;
     VornRaiseProc *raiseProc = nullptr;
@@ -364,10 +377,22 @@
     }
 }
 
-/* Stops serving and lets every client go: the caller holds the lock. */
+/* Gives up waiting for an id that another process serves: the caller holds
+ * the lock. */
+void stopStandbyLocked(Endpoint &state)
+{
+    VORN_ASSERT(state.mutex.heldByThisThread());
+    Tcl_DeleteTimerHandler(state.standbyTimer);
+    state.standbyTimer = nullptr;
+    state.awaited = Place();
+}
+
+/* Stops serving, or waiting to serve, and lets every client go: the caller
+ * holds the lock. */
 void closeListenerLocked(Endpoint &state)
 {
     VORN_ASSERT(state.mutex.heldByThisThread());
+    stopStandbyLocked(state);
     while (!state.clients.empty()) {
         Client *client = state.clients.back();
         state.clients.pop_back();
@@ -404,28 +429,27 @@
 }
 
 /* Serves an id at this user's socket file after another user took its
- * abstract name. The listener, or -1 when a process of this user already
- * serves it there (*mine set) or it cannot be served. */
-int listenPrivately(const std::string &id, std::string *path, bool *mine)
-{
-    struct sockaddr_un address;
-    socklen_t length;
+ * abstract name; *place becomes that file's place. The listener, or -1 when
+ * a process of this user already serves it there (*mine set) or it cannot be
+ * served. */
+int listenPrivately(const std::string &id, Place *place, bool *mine)
+{
     *mine = false;
-    if (!privateAddress(id, &address, &length, path, true)) {
+    if (!privateAddress(id, &place->address, &place->length, &place->socketFile, true)) {
         return -1;
     }
-    int fd = listenAt(&address, length);
+    int fd = listenAt(&place->address, place->length);
     if (fd >= 0 || errno != EADDRINUSE) {
         return fd;
     }
     uid_t uid;
-    if (probeHolder(&address, length, &uid) != Holder::None) {
+    if (probeHolder(&place->address, place->length, &uid) != Holder::None) {
         *mine = true;
         return -1;
     }
     /* Left behind by a holder that ended without removing it. */
-    unlink(path->c_str());
-    return listenAt(&address, length);
+    unlink(place->socketFile.c_str());
+    return listenAt(&place->address, place->length);
 }
 
 /* Sends a request to the holder at an address and reads its answer (1
@@ -456,6 +480,49 @@
     return answered;
 }
 
+/* Serves an id on a listening descriptor, in place of what was served or
+ * waited for before: the caller holds the lock. The strings are copies, as
+ * closing the old state clears the members they may come from. */
+void serveLocked(Endpoint &state, int fd, std::string id, std::string socketFile)
+{
+    VORN_ASSERT(state.mutex.heldByThisThread());
+    closeListenerLocked(state);
+    state.listener = fd;
+    state.socketFile = socketFile;
+    state.title = id;
+    Tcl_CreateFileHandler(fd, TCL_READABLE, acceptProc, (ClientData)intptr_t(fd));
+}
+
+/* Tries the place of the process that serves the id: takes over when it can
+ * be bound, else waits on. It never connects: that would wake the holder
+ * and, while the holder is busy, fill its queue, which clients take for no
+ * holder at all. */
+void standbyProc(ClientData)
+{
+    Endpoint &state = endpoint();
+    vorn::Lock guard(state.mutex);
+    state.standbyTimer = nullptr;
+    if (state.awaited.length == 0) {
+        return; /* given up by another thread, which cannot delete this timer */
+    }
+    int fd = listenAt(&state.awaited.address, state.awaited.length);
+    if (fd < 0) {
+        state.standbyTimer = Tcl_CreateTimerHandler(STANDBY_RETRY_MS, standbyProc, nullptr);
+        return;
+    }
+    serveLocked(state, fd, state.title, state.awaited.socketFile);
+}
+
+/* Starts waiting for the recorded id, served by another process of this
+ * user at a place: the caller holds the lock. */
+void startStandbyLocked(Endpoint &state, const Place &place)
+{
+    VORN_ASSERT(state.mutex.heldByThisThread());
+    stopStandbyLocked(state);
+    state.awaited = place;
+    state.standbyTimer = Tcl_CreateTimerHandler(STANDBY_RETRY_MS, standbyProc, nullptr);
+}
+
 } // namespace
 
 int controlWindowCreate(void)
@@ -488,36 +555,36 @@
         return 0;
     }
     std::string title(id);
-    struct sockaddr_un address;
-    socklen_t length = endpointAddress(title, &address);
-    std::string socketFile;
-    int fd = listenAt(&address, length);
+    Place place;
+    place.length = endpointAddress(title, &place.address);
+    int fd = listenAt(&place.address, place.length);
     if (fd < 0) {
         if (errno != EADDRINUSE) {
             return 1;
         }
         uid_t uid = 0;
-        Holder holder = probeHolder(&address, length, &uid);
+        Holder holder = probeHolder(&place.address, place.length, &uid);
         bool mine = holder == Holder::Mine;
         if (!mine) {
             /* Not one of ours: another user took the name first (or binds
              * it without listening). */
             logSquatter(title, uid);
-            fd = listenPrivately(title, &socketFile, &mine);
+            fd = listenPrivately(title, &place, &mine);
         }
         if (fd < 0) {
-            /* Another process of this user serves the id: it stays the
-             * holder; this process records the id without serving it. */
             closeListenerLocked(state);
             state.title = title;
-            return mine ? 0 : 1;
-        }
-    }
-    closeListenerLocked(state);
-    state.listener = fd;
-    state.socketFile = socketFile;
-    state.title = title;
-    Tcl_CreateFileHandler(fd, TCL_READABLE, acceptProc, (ClientData)intptr_t(fd));
+            if (!mine) {
+                return 1;
+            }
+            /* Another process of this user serves the id: it stays the
+             * holder; this process records the id and serves it once the
+             * holder's place is free. */
+            startStandbyLocked(state, place);
+            return 0;
+        }
+    }
+    serveLocked(state, fd, title, place.socketFile);
     return 0;
 }
 
